The statutory file tests check that a year's tables exist, but they say little about the figures in them. A repeat call for a finished year could overwrite the SDL and WCF rates the user reviewed, and the test would still pass. There is also no case for a year, or a previous year, whose folder has lost its PAYE table. The missing-source case looks closely only at the PAYE error. Please cover these situations, including the repeat call through the open organisation, so that losing reviewed figures or leaving a year incomplete is caught.

The repeat call in the first test proves less than its comment says. The comment states that a year with its tables keeps them, but the test only expects newStatutoryFiles to return false and ui.messages to be empty. Nothing reads a table afterwards. An implementation that copied the shipped tables over 2025 again, returned false and stayed silent would pass, although the user would have lost the rates entered after review.

The repeat call through orgs has the same weakness, because it checks only the result 0. The header promises that figures the user reviewed are never replaced, and that promise matters most in daily use: the function runs after an organisation is created or saved, not only once a year. So the repeat calls need a year whose rates have been changed, and a comparison of those rates afterwards.

The test of the next year already does the hard part. It opens the SDL and WCF tables of 2025 and stores 3.5 and 1.5 in them, so that a copy from the previous year can be recognised. Four more cases need that same setup, so I move it into the fixture as review, with the pair kept as kReviewed. That means StatutoryFilesTest becomes a small class derived from OrgsFixture instead of an alias. The other tests need no change for that, since TEST_F accepts either.

The ASSERT_TRUE checks inside review only leave the helper when they fail, not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The counterpart, rates, reads both records of a year and expects each readFile to succeed. I prefer readFile to rateOf there, because rateOf gives the default when a year has no WCF table and would hide the absence of one.

Take the repeat call as an example. Suppose a faulty version copies the shipped tables over 2025 and returns false without a message. Under the present lines EXPECT_FALSE passes and ui.messages.empty() is true, so the test is green. Under the new lines 2025 holds 3.5 and 1.5 before the call, and rates(2025) afterwards returns the shipped pair, so the comparison with kReviewed fails. With the correct behaviour it returns 3.5 and 1.5 and passes.

The header says the decision to make a year rests on its PAYE table alone. That leaves an interesting state: paye.dbf is gone while the other tables are still there and reviewed. The call must then return true and bring the PAYE table back, but each table that still opens has to keep its content. In the new case I review 2025, remove the PAYE table, call again with KELO_SOURCE_FOLDER, and expect a valid paye.dbf beside rates that still equal kReviewed.

For that removal I also delete paye.cdx and paye.fpt if they exist. An index or memo file without its table is a different kind of damage, and I do not want the case to depend on how table creation treats such leftovers. fs::remove simply returns false for a file that does not exist, so the loop is safe whichever companions the PAYE table really has.

The PAYE table of the previous year also chooses the source. When 2025 has none, 2026 should come from the shipped folder even though the SDL and WCF tables of 2025 are still readable. To show this, I read the shipped pair from 2025 before reviewing it, remove only paye.dbf, and make 2026 from KELO_SOURCE_FOLDER. If the code wrongly copied from 2025, rates(2026) would be 3.5 and 1.5 instead of the shipped pair.

That comparison is worthless if the shipped pair happens to equal the reviewed one. I do not want to hard-code the shipped rates, because they are data that may be updated with the law, so an ASSERT_NE between the two pairs guards the case. If the shipped figures ever become 3.5 and 1.5 together, the test says so directly instead of passing for no reason. Comparing pairs exactly is fine here: 3.5 and 1.5 have exact float values, and the shipped rates on both sides come through the same read.

The missing-source test counts five messages but inspects only the first. The five should be four errors and then the closing notice, since the WCF table falls back to its default instead of reporting anything. I check that the first four carry the Error icon and that the last carries Information. I do not pin the wording of the other three errors; it is probably the same as for PAYE, but the icon and the files on disk are what this case is about.

On disk, the outcome for 2030 should be that wcf.dbf is the one table of kTables that exists. The loop expresses this by comparing fs::exists with whether the name is wcf.dbf, so a half-made table left by a failed copy is caught too. Then the same year is asked for again with KELO_SOURCE_FOLDER. Because it still has no PAYE table, this second call must return true and leave five valid tables. The WCF rate is expected to be kDefaultWcfRate, though this cannot prove that the table was kept if the shipped rate is the same number.

I considered checking the figures of the NSSF and PAYE tables as well, but their record layouts are not used in these tests, and the SDL and WCF tables each hold a single rate that is easy to store and read back. They also cover both ways of making a table, the plain copy and the one with a default. The existing checks stay as strict as they are, and the only new include is utility for std::pair.

@@ -6,10 +6,36 @@
 #include "database/SdlDb.h"
 #include "database/WcfDb.h"
 
+#include <utility>
+
 namespace kelo::setup::testing {
 namespace {
 
-using StatutoryFilesTest = OrgsFixture;
+class StatutoryFilesTest : public OrgsFixture {
+protected:
+    using Rates = std::pair<float, float>; // SDL, then WCF
+    // The rates a user enters on review; the shipped ones are different.
+    static constexpr Rates kReviewed{3.5f, 1.5f};
+
+    // Overwrites the year's SDL and WCF rates with the reviewed ones.
+    void review(int year) {
+        database::SDLDB sdl(code, folder);
+        ASSERT_TRUE(sdl.openFile(year, false));
+        ASSERT_TRUE(sdl.updateRec({kReviewed.first}));
+        database::WCFDB wcf(code, folder);
+        ASSERT_TRUE(wcf.openFile(year, false));
+        ASSERT_TRUE(wcf.updateRec({kReviewed.second}));
+    }
+
+    // The year's stored rates; a year without either table fails the test.
+    Rates rates(int year) {
+        database::SDLREC sdl;
+        database::WCFREC wcf;
+        EXPECT_TRUE(database::SDLDB(code, folder).readFile(year, sdl)) << year;
+        EXPECT_TRUE(database::WCFDB(code, folder).readFile(year, wcf)) << year;
+        return {sdl.rate, wcf.rate};
+    }
+};
 
 // The five tables each year's statutory folder is expected to hold. The loops below check every
 // one by name, and stream the name into any failure.
@@ -28,27 +54,21 @@
                                 "been created. Please review them and update if necessary.");
     EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Information);
 
-    // A year that has its tables keeps them, silently.
+    // A year that has its tables keeps them, silently, with the figures the user reviewed.
+    ASSERT_NO_FATAL_FAILURE(review(2025));
     ui.clear();
     // A second call for a year that already has its tables returns false and shows nothing.
     EXPECT_FALSE(newStatutoryFiles(ui, code, folder, 2025, KELO_SOURCE_FOLDER));
+    EXPECT_EQ(rates(2025), kReviewed);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StatutoryFilesTest, TheNextYearStartsFromThePreviousYearsFigures) {
     // 2025 is built first so that 2026 has a previous year to start from.
     ASSERT_TRUE(newStatutoryFiles(ui, code, folder, 2025, KELO_SOURCE_FOLDER));
-    {
-        // The user reviewed last year's rate.
-        database::SDLDB sdl(code, folder);
-        ASSERT_TRUE(sdl.openFile(2025, false));
-        // The SDL and WCF rates of 2025 are overwritten with 3.5 and 1.5. That lets a copy from
-        // the previous year be told apart from a copy from the shipped source.
-        ASSERT_TRUE(sdl.updateRec({3.5f}));
-        database::WCFDB wcf(code, folder);
-        ASSERT_TRUE(wcf.openFile(2025, false));
-        ASSERT_TRUE(wcf.updateRec({1.5f}));
-    }
+    // The user reviewed last year's rates, now 3.5 and 1.5. That lets a copy from the previous
+    // year be told apart from a copy from the shipped source.
+    ASSERT_NO_FATAL_FAILURE(review(2025));
     ui.clear();
     // Working from an organisation folder, with no shipped source at hand.
     ASSERT_EQ(create("Statutory", "July", "2026"), 1);
@@ -65,6 +85,28 @@
     ASSERT_TRUE(sdl.readFile(2026, rate));
     EXPECT_FLOAT_EQ(rate.rate, 3.5f);
     EXPECT_EQ(database::WCFDB(code, folder).rateOf(2026), 1.5);
+}
+
+TEST_F(StatutoryFilesTest, AYearThatLostItsPayeTableGetsItBackAndKeepsTheReviewedRates) {
+    ASSERT_TRUE(newStatutoryFiles(ui, code, folder, 2025, KELO_SOURCE_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(review(2025));
+    // The table goes with whatever companion files it has.
+    for (const char* file : {"paye.dbf", "paye.cdx", "paye.fpt"})
+        fs::remove(data(std::string("system/2025/") + file));
+    EXPECT_TRUE(newStatutoryFiles(ui, code, folder, 2025, KELO_SOURCE_FOLDER));
+    EXPECT_TRUE(database::isValid(code, folder, folder.statutoryFile(2025, "paye.dbf")));
+    EXPECT_EQ(rates(2025), kReviewed);
+}
+
+TEST_F(StatutoryFilesTest, ALastYearWithoutThePayeTableIsPassedOverForTheShippedSource) {
+    ASSERT_TRUE(newStatutoryFiles(ui, code, folder, 2025, KELO_SOURCE_FOLDER));
+    const Rates shipped = rates(2025);
+    ASSERT_NE(shipped, kReviewed);
+    ASSERT_NO_FATAL_FAILURE(review(2025));
+    // The SDL and WCF tables of 2025 still open, but without PAYE the year is no source.
+    fs::remove(data("system/2025/paye.dbf"));
+    ASSERT_TRUE(newStatutoryFiles(ui, code, folder, 2026, KELO_SOURCE_FOLDER));
+    EXPECT_EQ(rates(2026), shipped);
 }
 
 // A data folder made before the WCF table: the new year gets the default.
@@ -91,6 +133,21 @@
     EXPECT_EQ(ui.messages.front().icon, common::MessageIcon::Error);
     EXPECT_TRUE(fs::is_directory(data("system/2030")));
     EXPECT_FALSE(fs::exists(data("system/2030/paye.dbf")));
+    // Four tables report an error and the notice comes last. Only the WCF table, which has a
+    // default rate, is made.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ui.messages[i].icon, common::MessageIcon::Error) << ui.messages[i].text;
+    EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Information);
+    for (const char* table : kTables)
+        EXPECT_EQ(fs::exists(data(std::string("system/2030/") + table)),
+                  std::string(table) == "wcf.dbf")
+            << table;
+
+    // With the source at hand, a later call completes the year.
+    EXPECT_TRUE(newStatutoryFiles(ui, code, folder, 2030, KELO_SOURCE_FOLDER));
+    for (const char* table : kTables)
+        EXPECT_TRUE(database::isValid(code, folder, folder.statutoryFile(2030, table))) << table;
+    EXPECT_EQ(rates(2030).second, database::kDefaultWcfRate);
 }
 
 TEST_F(StatutoryFilesTest, TheOpenOrganisationsFiscalYearIsUsed) {
@@ -102,7 +159,9 @@
     // An organisation whose year starts in March 2026 makes its tables under system/2025. A repeat
     // call returns 0 because they exist.
     EXPECT_TRUE(fs::exists(data("system/2025/paye.dbf")));
+    ASSERT_NO_FATAL_FAILURE(review(2025));
     EXPECT_EQ(orgs->newStatutoryFiles(KELO_SOURCE_FOLDER), 0);
+    EXPECT_EQ(rates(2025), kReviewed);
     for (int i = 0; i < 4; ++i)
         orgs->incrMonth(); // into July: fiscal year 2026, made from 2025
     // After four month steps the open month is July, so the tables are made for 2026 from the 2025
